The account list does not tell its views when an account's values change. If the web interface, the user name or the local folder of a listed account changes, its row keeps the old text until something else makes the view read it again. A listed account whose engine the manager announces later, or builds again, also sends no status through the list.

Views should hear about these changes for the affected row, with the roles concerned when only some values change. Newly announced engines of listed accounts should be relayed too. Existing signals must keep their meaning, and an account starting must not count as a status change.

The model's header promises that every value is read from the account when it is asked for, so the rows never go stale. That holds for the model, but not for a view. A Qt view asks once, keeps what it got, and asks again only when the model emits dataChanged or the row is rebuilt. The connections made in addEngine lead to statusChanged, uiChanged and authChanged, and none of them leads to dataChanged.

The effect is easiest to see with uiChanged. The engine's signal is connected straight to the model's signal of the same name, so a listener that knows about uiChanged can react. A delegate that simply binds to the wui or force_ui role gets no notice. The same holds for authChanged and remote_user, since a new login can probably bring a different user name.

The folder is less direct. rootMoved goes to relay_status, but it only announces that the folder was found elsewhere. According to the engine's own description, the workers then stop until the user chooses to re-create the folder, follow it or unbind the account, and the engine starts again. A refresh on rootMoved would therefore probably read the old path again. The engine's started signal is the better moment, because the choice has been made by then.

There is a second gap in the same connection block. It runs only inside addEngine, and only if the manager already holds an engine for the uid. A row can exist without an engine, and addEngine is documented to do nothing for a uid already listed. If the engine arrives afterwards, nobody connects it. The manager can also rebuild its engines through load, or replace one of the same uid through add_engine, and the new object then starts with no connection to this model.

The manager has newEngine and initEngine signals that carry the engine, so the model can listen to both. For a listed uid it connects the announced engine and refreshes the row. For a uid that is not listed it does nothing, because adding rows remains the caller's decision. I assume that the manager holds the engine by the time it emits these signals; that order still has to be checked, since a view that re-reads too early would get the previous engine's values.

The connections are now needed in two places, so they move into a file-local function, connect_engine. The header stays as it is, which rules out a new private member. The one obstacle is that relay_status is a private slot, so a free function cannot name it. The members can, and they pass it as a member function pointer. Qt still compares that pointer for Qt::UniqueConnection, so an engine that is both added and announced relays each signal once.

A second helper, refresh_row, finds the row of a uid and emits dataChanged for that single index with the roles it is given. If the uid is not listed, it returns without emitting. This case is real, because a queued signal can arrive after its row has gone. An empty role list means every role in Qt, which is what a row with a different engine behind it needs.

For the web interface and the user name I connect the model's own uiChanged and authChanged to lambdas in the constructor. Connecting lambdas to each engine instead would be a mistake: unique connections do not work with lambdas, as the present comment says, so an account added again would refresh twice. The model's own signals are connected once in its lifetime. These lambdas are also connected before any outside listener, so the views are told before other receivers of uiChanged run.

started needs different care. It can share relay_status, which already checks the sender against the manager's engines before using it. It must not become a statusChanged, though, because today a start alone does not emit one. Inside the loop I compare senderSignalIndex() with the method index of Engine::started. A match refreshes FOLDER_ROLE, and any other signal emits statusChanged as before. The index is read only after the engine has matched, so a late signal from a dropped engine still ends without effect.

I considered emitting dataChanged for all roles on every status signal, which would need less code. But syncStarted, syncCompleted, newError and newConflict say nothing about the values in the row, and they can come often while an account synchronises. Each would make the views read every role again to find the same text. Naming the roles keeps the refresh tied to real changes.

Take two listed accounts, with the second at row 1, and let its engine emit uiChanged with its uid. Under the present lines the model emits uiChanged with that uid and nothing more, so a delegate showing wui keeps its old text. Under the new lines dataChanged comes first, from row 1 to row 1 with UI_ROLE and FORCE_UI_ROLE, which are 261 and 262. uiChanged still reaches its other listeners with the same uid.

For the late engine, suppose a uid is added while the manager holds no engine for it. get_engine gives null, the connection block is skipped, and engineChanged and engineAdded are emitted. When the engine is then built and later emits syncStarted, the present model says nothing. With the new lines initEngine or newEngine connects it and emits dataChanged with an empty role list for its row. The later syncStarted then gives one statusChanged carrying that engine, provided the manager holds it.

Threads need no new handling. The receiver of every new connection is the model, so a signal from an account's thread is queued to the model's thread like the present ones, and dataChanged is emitted there. removeEngine probably needs no change either, as long as it cuts everything from the engine to the model, which would include started. The model's connections to itself and to the manager have other senders and would survive that.

A test should pin down the row and the roles of dataChanged for uiChanged and authChanged, with two accounts so that a wrong row shows. Another should emit started and expect one dataChanged with FOLDER_ROLE and no statusChanged. A third should list a uid before its engine exists, announce the engine twice, and expect a single statusChanged for one syncCompleted. An announced engine whose uid is not listed should leave the model silent and without a new row.

@@ -1,10 +1,18 @@
 /*
  * Lists the bound accounts for the views and passes their signals on. The rows hold uids only;
  * data and get both go through attribute, which looks the engine up in the manager on each call.
- * addEngine connects an engine's signals to this model and removeEngine cuts them; the status
- * signals meet in relay_status, which turns them into one statusChanged carrying the engine.
+ * addEngine connects an engine's signals to this model and removeEngine cuts them; an engine that
+ * the manager announces for a row already listed is connected then. The status signals meet in
+ * relay_status, which turns them into one statusChanged carrying the engine.
+ *
+ * Views keep what they have read, so a change of an account's values is told with dataChanged for
+ * its row: the web interface and the user from uiChanged and authChanged, the folder when the
+ * engine starts, and every role when the manager announces an engine for the row.
  */
 #include "qferrow/gui/engine_model.h"
+
+#include <QMetaMethod>
+#include <QVector>
 
 #include "qferrow/engine/engine.h"
 #include "qferrow/gui/application.h"
@@ -33,6 +41,41 @@
     return names;
 }
 
+// Makes the views read these roles of the account's row again; no roles means all of them. An
+// account that is not listed has no row to refresh: its signal may come after the row has gone.
+void refresh_row(EngineModel& model, const QString& uid, const QVector<int>& roles = {})
+{
+    const int row = model.engines_uid().indexOf(uid);
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+// Connects the engine's signals to the model. The status slot is private to the model, so the
+// model hands it over as `relay`.
+void connect_engine(const Engine* engine, EngineModel* model, void (EngineModel::*relay)())
+{
+    // Unique: an account added again, announced again, or its row added back, relays once.
+    const auto unique = Qt::UniqueConnection;
+    // The relay takes no arguments, so whatever these signals carry is dropped; it finds the
+    // engine through sender(). Qt can spot a duplicate because the slot is a member function;
+    // unique connections do not work with lambdas.
+    QObject::connect(engine, &Engine::invalidAuthentication, model, relay, unique);
+    QObject::connect(engine, &Engine::newConflict, model, relay, unique);
+    QObject::connect(engine, &Engine::newError, model, relay, unique);
+    QObject::connect(engine, &Engine::syncCompleted, model, relay, unique);
+    QObject::connect(engine, &Engine::syncResumed, model, relay, unique);
+    QObject::connect(engine, &Engine::syncStarted, model, relay, unique);
+    QObject::connect(engine, &Engine::syncSuspended, model, relay, unique);
+    QObject::connect(engine, &Engine::rootDeleted, model, relay, unique);
+    QObject::connect(engine, &Engine::rootMoved, model, relay, unique);
+    // No status: the relay refreshes the folder for this one.
+    QObject::connect(engine, &Engine::started, model, relay, unique);
+    QObject::connect(engine, &Engine::uiChanged, model, &EngineModel::uiChanged, unique);
+    QObject::connect(engine, &Engine::authChanged, model, &EngineModel::authChanged, unique);
+}
+
 } // namespace
 
 EngineModel::EngineModel(Application& application, QObject* parent)
@@ -45,6 +88,27 @@
 {
     // Queued to the application's status slot from the accounts' threads.
     qRegisterMetaType<qferrow::Engine*>("qferrow::Engine*");
+
+    // The engines' signals arrive as the model's own, so one connection here serves every account.
+    // Made first, it refreshes the views before any other listener runs.
+    connect(this, &EngineModel::uiChanged, this, [this](const QString& uid) {
+        refresh_row(*this, uid, { UI_ROLE, FORCE_UI_ROLE });
+    });
+    connect(this, &EngineModel::authChanged, this, [this](const QString& uid) {
+        refresh_row(*this, uid, { ACCOUNT_ROLE });
+    });
+
+    // A row can be listed before its engine exists, and the manager can build the engine again:
+    // the engine announced is connected, and all that the row shows may differ. Accounts that are
+    // not listed wait for addEngine.
+    const auto follow = [this](Engine* engine) {
+        if (!m_uids.contains(engine->uid()))
+            return;
+        connect_engine(engine, this, &EngineModel::relay_status);
+        refresh_row(*this, engine->uid());
+    };
+    connect(&m_manager, &Manager::newEngine, this, follow);
+    connect(&m_manager, &Manager::initEngine, this, follow);
 }
 
 void EngineModel::addEngine(const QString& uid)
@@ -57,24 +121,9 @@
     m_uids.append(uid);
     endInsertRows();
 
-    if (Engine* engine = m_manager.get_engine(uid)) {
-        // Unique: an account added again, or its row added back, relays once.
-        const auto unique = Qt::UniqueConnection;
-        // relay_status takes no arguments, so whatever these signals carry is dropped; it finds
-        // the engine through sender(). Qt can spot a duplicate because the slot is a member
-        // function; unique connections do not work with lambdas.
-        connect(engine, &Engine::invalidAuthentication, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::newConflict, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::newError, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::syncCompleted, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::syncResumed, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::syncStarted, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::syncSuspended, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::rootDeleted, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::rootMoved, this, &EngineModel::relay_status, unique);
-        connect(engine, &Engine::uiChanged, this, &EngineModel::uiChanged, unique);
-        connect(engine, &Engine::authChanged, this, &EngineModel::authChanged, unique);
-    }
+    // Without an engine yet, the row is connected when the manager announces one.
+    if (const Engine* engine = m_manager.get_engine(uid))
+        connect_engine(engine, this, &EngineModel::relay_status);
     Q_EMIT engineChanged();
     Q_EMIT engineAdded(uid);
 }
@@ -186,10 +235,16 @@
     const QObject* from = sender();
     // An engine the manager has dropped matches nothing, and its late signal ends here.
     for (const auto& [uid, engine] : m_manager.engines()) {
-        if (engine.get() == from) {
+        if (engine.get() != from)
+            continue;
+        // A start is no status of its own, but it follows the user's choice after the local folder
+        // was moved or lost, so the folder may be another one now.
+        static const int started = QMetaMethod::fromSignal(&Engine::started).methodIndex();
+        if (senderSignalIndex() == started)
+            refresh_row(*this, uid, { FOLDER_ROLE });
+        else
             Q_EMIT statusChanged(engine.get());
-            return;
-        }
+        return;
     }
 }
 
